The Kerberos code frees its GSS-API resources by hand, at separate points in each function. When an exception such as a failed allocation arrives between acquiring a resource and that point, the status message, the output token or the user's credential is never given back. The credential release is also written out twice, and error handling is bent around it. Please make sure that the credential, target name, security context and buffers obtained from GSS-API are released on every path, including when an exception is thrown. Tokens, error types and message texts must stay as they are.

The code obtains five GSS-API resources: the message buffer in `StatusText`, the credential in `Start`, the target name and the security context as members of `TGssContext`, and the output buffer in `Step`. GSS-API allocates each of them, and each needs a GSS-API release function. Today only the name and the context are tied to an object's lifetime, through the destructor of `TGssContext`. The other three depend on control flow reaching a particular line.

In `Step`, `gss_init_sec_context` fills `output`, then `aOutput.assign` copies the bytes, and only then does `gss_release_buffer` run. The copy may have to allocate, and an allocation may throw. If it does, the release is skipped and the buffer stays allocated. `StatusText` has the same shape: it builds `part` from the message and appends it to `text`, and it releases the message only afterwards. So there are two points in each loop pass where a throw loses the buffer.

The credential matters most, because it is made from the user's own cache. `Start` releases it in two places: once in the branch for a failed `gss_set_neg_mechs`, and once after the attempt to make the token. An exception that escapes from `Step` passes both of them. The credential then stays allocated, and it probably keeps a handle to that user's in-memory cache for the life of the process. For a long-running service that promises to drop tickets at logout, I do not want that to depend on which line threw.

The manual release also bends the normal error handling. After `gss_import_name`, the code cannot simply report the failure, because the credential is still held. So it skips `Step` when `major` is an error, releases the credential with a separate `ignored` status, and only then tests `major` again. One test therefore covers two different calls. It is correct, but anyone who adds another GSS-API call there has to understand the arrangement first.

I could wrap the risky statements in `try` and `catch` and release in the handler. That would add more copies of the release calls, which is the very thing that makes the code fragile. A `std::unique_ptr` with a custom deleter is closer, but GSS-API writes its handles through a pointer to the handle, and its release functions take that same pointer. I would need a temporary raw variable for each acquisition, and so again a short stretch where nobody owns the result.

A small owner that holds the handle itself and exposes its address fits the interface better. `TGssHandle` takes the handle type and the release function as template parameters, starts out empty, and releases in its destructor if the handle is set. `gss_release_cred` and `gss_release_name` already have the required signature. `gss_delete_sec_context` has a third parameter for an output token, so `DeleteContext` adapts it by passing `GSS_C_NO_BUFFER`, the value the present destructor passes.

Buffers need a class of their own, because `gss_buffer_desc` is a struct with a length and a pointer rather than a handle that can be compared with an empty one. `TGssBuffer` starts as `GSS_C_EMPTY_BUFFER`, always calls `gss_release_buffer` in its destructor, and offers `Bytes` for the copy. GSS-API accepts an empty buffer there, and the present `Step` already releases `output` without checking whether it was filled. `Bytes` returns an empty string for length 0, so the value pointer is not touched in that case.

`Address` has to return the plain address without clearing the handle first. For the credential and the name, clearing would be harmless, since they are written once. The context is different: `gss_init_sec_context` reads and updates it, and `Finish` calls `Step` a second time to check NAV's answer on the context that `Start` began. An accessor that reset the handle would throw away the half-built context, and mutual authentication would break. That is why the comment on `Address` says that GSS-API reads and writes through it.

Take a first token of 1800 bytes as an example. `gss_init_sec_context` sets `output.length` to 1800, and the copy into the string needs an allocation. If it succeeds, the old and the new lines both return the same 1800 bytes and release the buffer. If it throws `std::bad_alloc`, the present lines leave both the 1800-byte buffer and the credential allocated. Under the new lines, unwinding destroys `output` in `Step` and then `credential` in `Start`, and the same exception continues to the caller.

As a second example, suppose `gss_import_name` rejects the service name. Today `major` holds the error, `Step` is skipped, `token` stays empty, the credential is released and `Fail(major, minor)` is called. Under the new lines, `Fail` is called right after the import with the same two values, and the credential is released while the exception unwinds. `Step` does not run in either case, so no token is made for a name that could not be imported.

There is one small difference in order. On these failure paths, `Fail` now runs before the credential is released instead of after it. `Fail` probably asks GSS-API for the status text, so that question now comes while the credential still exists. This should give the same text, because the two status values are captured before either step. If anything, it is the safer order, since the release of the credential no longer runs between the failure and its description.

The order of destruction inside `TGssContext` deserves care as well. The present destructor deletes the context first and releases the name second. Members are destroyed in reverse order of declaration, so I declare `fTarget` before `fContext` to keep that sequence. The handwritten destructor and the two deleted copy operations can then go. Both owner classes forbid copying, which makes `TGssContext` non-copyable as well, so a context still cannot be released twice by accident.

The credential stays a local variable of `Start` rather than becoming a member. It is needed only to make the first token, and it comes from a cache that `TKerberosTickets::WithCache` names to its callback for the length of one call. A member would keep the credential alive through the HTTP exchange, probably beyond the time in which the store guards that cache. As a local, it is gone when `Start` returns or throws, which is as early as today on the normal path. `THttpAnswer AnswerKerberos(TAuthExchange&)` is what the scheme declarations offer to the rest of the program, and its signature and results are untouched.

A successful Kerberos call should still produce a token that the service accepts, and NAV's answer should still be confirmed on the same context, which also guards against `Address` ever clearing the handle. A service that is not available should still raise `TKerberosError`. Running both cases under a leak checker covers the ordinary paths. The allocation failures are harder to provoke, and a replaced `operator new` that fails on a chosen call would be the direct way to test the copy in `Step`, with the expectation that `std::bad_alloc` arrives and nothing from GSS-API stays behind.

@@ -20,6 +20,60 @@
 
 gss_OID_desc kSpnego{6, const_cast<char*>("\x2b\x06\x01\x05\x05\x02")};
 
+// Owns one GSS-API handle: released at the end of its scope, also when an exception passes.
+template <typename THandle, OM_uint32 (*kRelease)(OM_uint32*, THandle*)>
+class TGssHandle {
+public:
+  TGssHandle() = default;
+  ~TGssHandle() {
+    OM_uint32 ignored = 0;
+    if (fHandle != THandle())
+      kRelease(&ignored, &fHandle);
+  }
+  TGssHandle(const TGssHandle&) = delete;
+  TGssHandle& operator=(const TGssHandle&) = delete;
+
+  THandle Get() const { return fHandle; }
+  // For the calls that make or continue the handle: GSS-API reads and writes it there, so the
+  // handle held is left as it is.
+  THandle* Address() { return &fHandle; }
+
+private:
+  THandle fHandle = THandle();
+};
+
+// gss_delete_sec_context in the form of the other release functions, without a last token.
+OM_uint32 DeleteContext(OM_uint32* aMinor, gss_ctx_id_t* aContext) {
+  return gss_delete_sec_context(aMinor, aContext, GSS_C_NO_BUFFER);
+}
+
+using TGssCredential = TGssHandle<gss_cred_id_t, gss_release_cred>;
+using TGssName = TGssHandle<gss_name_t, gss_release_name>;
+using TGssSecurityContext = TGssHandle<gss_ctx_id_t, DeleteContext>;
+
+// Owns a buffer that GSS-API fills.
+class TGssBuffer {
+public:
+  TGssBuffer() = default;
+  ~TGssBuffer() {
+    OM_uint32 ignored = 0;
+    gss_release_buffer(&ignored, &fBuffer);
+  }
+  TGssBuffer(const TGssBuffer&) = delete;
+  TGssBuffer& operator=(const TGssBuffer&) = delete;
+
+  gss_buffer_t Address() { return &fBuffer; }
+  // A copy of the content; empty when GSS-API wrote nothing.
+  std::string Bytes() const {
+    if (fBuffer.length == 0)
+      return std::string();
+    return std::string(static_cast<const char*>(fBuffer.value), fBuffer.length);
+  }
+
+private:
+  gss_buffer_desc fBuffer = GSS_C_EMPTY_BUFFER;
+};
+
 // GSS-API's text for a status, for the log.
 std::string StatusText(OM_uint32 aMajor, OM_uint32 aMinor) {
   std::string text;
@@ -28,14 +82,13 @@
     OM_uint32 context = 0;
     do {
       OM_uint32 minor = 0;
-      gss_buffer_desc message = GSS_C_EMPTY_BUFFER;
-      if (gss_display_status(&minor, code, type, GSS_C_NO_OID, &context, &message) !=
+      TGssBuffer message;
+      if (gss_display_status(&minor, code, type, GSS_C_NO_OID, &context, message.Address()) !=
           GSS_S_COMPLETE)
         break;
-      std::string part(static_cast<const char*>(message.value), message.length);
+      std::string part = message.Bytes();
       part.erase(part.find_last_not_of('\0') + 1);
       text += (text.empty() ? "" : "; ") + part;
-      gss_release_buffer(&minor, &message);
     } while (context != 0);
   }
   return text;
@@ -45,15 +98,6 @@
 class TGssContext {
 public:
   explicit TGssContext(std::string aService) : fService(std::move(aService)) {}
-  ~TGssContext() {
-    OM_uint32 minor = 0;
-    if (fContext != GSS_C_NO_CONTEXT)
-      gss_delete_sec_context(&minor, &fContext, GSS_C_NO_BUFFER);
-    if (fTarget != GSS_C_NO_NAME)
-      gss_release_name(&minor, &fTarget);
-  }
-  TGssContext(const TGssContext&) = delete;
-  TGssContext& operator=(const TGssContext&) = delete;
 
   // The first token, made with the tickets of the cache aCacheName ("MEMORY:...").
   std::string Start(const std::string& aCacheName) {
@@ -63,26 +107,23 @@
     // A credential for SPNEGO (which holds the Kerberos one from the cache), as SPNEGO's
     // context needs; Kerberos is the only mechanism it may offer.
     gss_OID_set_desc mechs{1, &kSpnego};
-    gss_cred_id_t credential = GSS_C_NO_CREDENTIAL;
+    TGssCredential credential;
     OM_uint32 major = gss_acquire_cred_from(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechs,
-                                            GSS_C_INITIATE, &store, &credential, nullptr, nullptr);
+                                            GSS_C_INITIATE, &store, credential.Address(), nullptr,
+                                            nullptr);
     if (GSS_ERROR(major))
       Fail(major, minor);
     gss_OID_desc krb5 = *gss_mech_krb5;
     gss_OID_set_desc negotiable{1, &krb5};
-    major = gss_set_neg_mechs(&minor, credential, &negotiable);
-    if (GSS_ERROR(major)) {
-      OM_uint32 ignored = 0;
-      gss_release_cred(&ignored, &credential);
+    major = gss_set_neg_mechs(&minor, credential.Get(), &negotiable);
+    if (GSS_ERROR(major))
       Fail(major, minor);
-    }
     gss_buffer_desc name{fService.size(), const_cast<char*>(fService.data())};
-    major = gss_import_name(&minor, &name, GSS_KRB5_NT_PRINCIPAL_NAME, &fTarget);
+    major = gss_import_name(&minor, &name, GSS_KRB5_NT_PRINCIPAL_NAME, fTarget.Address());
+    if (GSS_ERROR(major))
+      Fail(major, minor);
     std::string token;
-    if (!GSS_ERROR(major))
-      major = Step(credential, GSS_C_NO_BUFFER, token, minor);
-    OM_uint32 ignored = 0;
-    gss_release_cred(&ignored, &credential);
+    major = Step(credential.Get(), GSS_C_NO_BUFFER, token, minor);
     if (GSS_ERROR(major))
       Fail(major, minor);
     return token;
@@ -103,13 +144,12 @@
 private:
   OM_uint32 Step(gss_cred_id_t aCredential, gss_buffer_t aInput, std::string& aOutput,
                  OM_uint32& aMinor) {
-    gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
-    OM_uint32 major = gss_init_sec_context(&aMinor, aCredential, &fContext, fTarget, &kSpnego,
-                                           GSS_C_MUTUAL_FLAG, 0, GSS_C_NO_CHANNEL_BINDINGS, aInput,
-                                           nullptr, &output, nullptr, nullptr);
-    aOutput.assign(static_cast<const char*>(output.value), output.length);
-    OM_uint32 minor = 0;
-    gss_release_buffer(&minor, &output);
+    TGssBuffer output;
+    OM_uint32 major = gss_init_sec_context(&aMinor, aCredential, fContext.Address(), fTarget.Get(),
+                                           &kSpnego, GSS_C_MUTUAL_FLAG, 0,
+                                           GSS_C_NO_CHANNEL_BINDINGS, aInput, nullptr,
+                                           output.Address(), nullptr, nullptr);
+    aOutput = output.Bytes();
     return major;
   }
 
@@ -119,8 +159,9 @@
   }
 
   const std::string fService;
-  gss_ctx_id_t fContext = GSS_C_NO_CONTEXT;
-  gss_name_t fTarget = GSS_C_NO_NAME;
+  // In this order: the context is deleted before the name it was made for.
+  TGssName fTarget;
+  TGssSecurityContext fContext;
 };
 
 } // namespace
